While a load reads the bank statements and payment sheets, the window shows no progress and a click on STOP has no effect until the e-invoices are being read. The payment files are also parsed one after another, although the e-invoices in the same load are parsed on several threads. With a year of statements the program looks frozen. Payment files should be read the way the e-invoices are, with progress and with STOP heeded between files, and a stopped load should end as it does today. The order of payments and the file that a failure names must stay the same.

The load has two reading stages, and they behave differently. E-invoices go through ReadUblFiles, which starts helper threads, reads on the calling thread as well, and calls tick with the number of files read so far. Payment files go through two plain loops over source.Statements and source.PaymentSheets. Each loop calls the readPayments lambda, which parses one file with ReadCamtFile or ReadPaymentSheet and checks the result at once.

Nothing in those two loops calls core.Progress or core.ProcessPending, and nothing there looks at core.StopRequested. Those three stand together only in the callback given to ReadUblFiles. The window therefore gets no chance to handle its events from the first statement to the last sheet. A click on STOP during that time waits in the event queue until the callback runs for the first time in the e-invoice stage.

Take 40 statements and a click on STOP during the second one. Today the remaining 38 are still parsed one by one, the folder is listed, "files N" is logged, and the load stops only when the e-invoice callback runs and handles the click. With the new code the same callback body runs during the statement round. Once the click is handled, no further statement is claimed, the files already being parsed are finished, and the load returns Stopped before the folder is listed.

The smallest remedy would be to call core.Progress and core.ProcessPending inside the two existing loops. That would make STOP work between files, but a long list of statements would still be parsed on one thread. It would also leave two ways of reading files side by side. The thread loop in ReadUblFiles depends on e-invoices in very little: the element type of its vector and the call to ReadUblFile.

So I turn that loop into a file-local template, ReadOnThreads, which takes the list of paths, a function that reads one path, the tick callback and the complete flag. The claiming counter, the halt flag, the waiting loop and the joining stay as they are, and both places that called ReadUblFile now call read. ReadUblFiles keeps its signature and becomes a short call of the template. The benchmark that calls it directly therefore compiles as before and gets its results in the same order.

I pass the reading function as a std::function and not as a second template parameter. The tick callback is already a std::function, so the style matches, and one indirect call per file costs nothing beside parsing a file. TRead is named explicitly at each call, which allows a lambda to convert to the parameter type. The lambdas are needed because ReadUblFile and ReadCamtFile have a second parameter with a default value, and a plain function pointer would lose that default.

On the payment side I separate reading from taking. The body that checks a TStatementRead, collects refused credits and appends to payments becomes takePayments. It receives the finished result and still runs on the calling thread. That matters because it logs through core and appends to payments and paymentFindings, which are shared and have no lock. The reader that runs on several threads gets only a path and the sheet flag, and returns a value.

The order of results has to survive the threads. ReadOnThreads writes the result of files[i] into reads[i] whichever thread reads it, and readPayments then walks the paths in order and passes each result to takePayments. Credits therefore join payments in the same sequence as today, statements first and sheets after them. This is worth keeping, because the matching of payments to invoices may well depend on the order in which they arrive.

The same walk decides which file a failure names. Suppose the second and third of three statements cannot be read. Today the first is taken, the second returns Failed and the third is never opened. With the new code all three are parsed, the first is taken, and the second returns the same Failed with its own path, even if the third was finished earlier. The price is that a bad statement is reported only after its whole round has been read. I accept that, because the round is shared among the threads and still comes before the e-invoice folder.

I keep statements and sheets as two separate rounds and do not merge them into one list. A statement that fails then still ends the load before a sheet is opened, as it does now. Each round counts its own progress, so 12 statements and 2 sheets show a total of 12 and then a total of 2. An empty list returns Done before any thread is started or any progress is reported, so a load without payment files shows the window nothing new.

The callback and the handling of a stop are now needed in two stages, so each becomes one lambda. heed reports progress, handles pending events and then reads the flag. It keeps the stopBefore condition, so a flag that was already set when the load began is ignored in the payment rounds too. stopped writes the existing log line and returns the existing message, which means that a caller cannot tell from the result which stage was interrupted. Each round also ends with core.Progress(0, 0) before anything is checked, so that no bar is left behind by a failure or a stop.

A stopped payment round has to discard what it has read. Unread slots hold a default-built TStatementRead, whose IsStatement is false, so checking them would probably report a good statement as a wrong kind of file. Even without that, missing credits would make paid invoices look open. readPayments therefore tests complete before it looks at a single result. One limit remains: a file that is already being parsed is always finished, so STOP takes effect between files and not inside a large one.

Both payment readers now have to bear being run on several threads at once. For ReadCamtFile this is what the streaming parser underneath promises, since every parse has its own context once xmlInitParser has been called, and the template makes that call before it starts a thread. ReadPaymentSheet takes a path and returns a value, so it is probably just as independent, but its implementation still has to be checked for shared static state. Memory use rises somewhat, because all results of a round exist together until they have been taken.

A test should request STOP from the progress callback during the statements and expect a Stopped result, the usual log line, no "files" line and empty tables. Another should give several statements with two unreadable ones and expect the failure to name the earlier one. A third should compare the log lines of several good statements with the order in which they were given. It is also worth pinning that a stop flag set before the load does not interrupt a payment round.

@@ -1,11 +1,12 @@
 /*
  * Loads a folder of e-invoices, with bank statements and payment sheets, into the catalogue's
- * datasets. LoadEInvoices checks the source, reads the payments, lists the folder with FilesUnder,
- * parses the files through ReadUblFiles on several threads, sorts the results by kind and hands
+ * datasets. LoadEInvoices checks the source, reads the payment files, lists the folder with
+ * FilesUnder, parses the e-invoices through ReadUblFiles, sorts the results by kind and hands
  * invoices and payments to Assemble. The assembled lines become rows of Racun, and SetHeader fills
  * the one-row tables around them. Problems gather as TEFinding values and pass through ToFinding
- * at the end. Core and catalogue are touched on the calling thread alone; the reading threads
- * share three atomics and write separate slots of one vector.
+ * at the end. ReadOnThreads reads payment files and e-invoices alike on several threads. Core and
+ * catalogue are touched on the calling thread alone; the reading threads of one call share three
+ * atomics and write separate slots of one vector.
  */
 #include "einvoice/eload.h"
 
@@ -86,15 +87,21 @@
   return files;
 }
 
+namespace {
+
+// Reads e-invoices, bank statements and payment sheets alike: read gives the TRead of one path,
+// and tick is called on the calling thread with the number of files read so far.
 // Threads claim files from one counter instead of taking fixed shares, so a very large file holds
 // up one thread while the others go on. The result for files[i] goes to reads[i] whichever thread
-// reads it, which keeps the order. ReadUblFile therefore has to bear being run on several threads
-// at once.
-std::vector<TUblRead> ReadUblFiles(const QStringList& files,
-                                   const std::function<bool(qsizetype)>& tick, bool* complete) {
+// reads it, which keeps the order. The function read therefore has to bear being run on several
+// threads at once, and must touch neither core nor catalogue.
+template <typename TRead>
+std::vector<TRead> ReadOnThreads(const QStringList& files,
+                                 const std::function<TRead(const QString&)>& read,
+                                 const std::function<bool(qsizetype)>& tick, bool* complete) {
   // Sized before a thread starts: the vector never grows, so threads can write different elements
   // without a lock.
-  std::vector<TUblRead> reads(static_cast<size_t>(files.size()));
+  std::vector<TRead> reads(static_cast<size_t>(files.size()));
   // libxml2's global setup has to be finished before several threads start parsing.
   xmlInitParser();
   std::atomic<qsizetype> next{0};
@@ -104,7 +111,7 @@
     // next++ gives an index to exactly one thread. Once halt is set, a claimed index is dropped
     // and its element stays default-built.
     for (qsizetype i = next++; i < files.size() && !halt; i = next++) {
-      reads[static_cast<size_t>(i)] = ReadUblFile(files[i]);
+      reads[static_cast<size_t>(i)] = read(files[i]);
       ++done;
     }
   };
@@ -116,7 +123,7 @@
   // The calling thread reads too, and between files keeps the window alive.
   bool stopped = false;
   for (qsizetype i = next++; i < files.size(); i = next++) {
-    reads[static_cast<size_t>(i)] = ReadUblFile(files[i]);
+    reads[static_cast<size_t>(i)] = read(files[i]);
     ++done;
     // The count includes the helpers' files, so it can jump by more than one between calls.
     if (!tick(done)) {
@@ -141,6 +148,14 @@
   for (std::thread& t : threads) t.join();
   *complete = !stopped;
   return reads;
+}
+
+}  // namespace
+
+std::vector<TUblRead> ReadUblFiles(const QStringList& files,
+                                   const std::function<bool(qsizetype)>& tick, bool* complete) {
+  return ReadOnThreads<TUblRead>(
+      files, [](const QString& path) { return ReadUblFile(path); }, tick, complete);
 }
 
 // Months are counted from zero for the division: May gives ((5 - 1) / 3) * 3 + 1 = 4, so the
@@ -183,13 +198,26 @@
   // Made absolute because the files are listed from it and later shown relative to it.
   options.Root = QFileInfo(source.Folder).absoluteFilePath();
 
+  // Called between files while payments or e-invoices are read; false ends the reading.
+  const auto heed = [&](qsizetype done, qsizetype total) {
+    core.Progress(done, total);
+    // Pending events may include the user's STOP, so the flag is read after they are handled.
+    core.ProcessPending();
+    return stopBefore || !core.StopRequested;
+  };
+  // How the load ends after a STOP, whichever files were being read.
+  const auto stopped = [&] {
+    core.LogLine(QStringLiteral("STOP: the load ended early, the tables are empty"));
+    return StepResult::Stopped(QStringLiteral("Učitavanje e-računa je prekinuto (STOP)."));
+  };
+
   // Payments first: a statement that cannot be read ends the load before the long part.
   std::vector<TPayment> payments;
   std::vector<TEFinding> paymentFindings;
-  // Shared by statements and sheets. Credits join payments after the file has passed its checks,
-  // so a failing file adds none.
-  auto readPayments = [&](const QString& path, bool sheet) -> StepResult {
-    const TStatementRead r = sheet ? ReadPaymentSheet(path) : ReadCamtFile(path);
+  // Takes what was read from one statement or sheet, on the calling thread, since it logs and
+  // appends to shared lists. Credits join payments after the file has passed its checks, so a
+  // failing file adds none.
+  auto takePayments = [&](const QString& path, const TStatementRead& r, bool sheet) -> StepResult {
     const QString shown = QDir::toNativeSeparators(path);
     if (!r.Error.isEmpty())
       return StepResult::Failed(
@@ -222,30 +250,40 @@
     payments.insert(payments.end(), r.Credits.begin(), r.Credits.end());
     return StepResult::Done();
   };
-  for (const QString& s : source.Statements)
-    if (StepResult r = readPayments(s, false); !r.IsDone()) return r;
-  for (const QString& s : source.PaymentSheets)
-    if (StepResult r = readPayments(s, true); !r.IsDone()) return r;
+  // Reads all of paths before the first is checked, then checks them in their order, so the file
+  // that a failure names does not depend on which thread was faster.
+  auto readPayments = [&](const QStringList& paths, bool sheet) -> StepResult {
+    if (paths.isEmpty()) return StepResult::Done();
+    bool complete = true;
+    const std::vector<TStatementRead> reads = ReadOnThreads<TStatementRead>(
+        paths,
+        [sheet](const QString& path) {
+          return sheet ? ReadPaymentSheet(path) : ReadCamtFile(path);
+        },
+        [&](qsizetype done) { return heed(done, paths.size()); }, &complete);
+    core.Progress(0, 0);
+    // The elements of unread files are default-built and would not pass the checks; without their
+    // credits, paid invoices would appear as open.
+    if (!complete) return stopped();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      const StepResult taken = takePayments(paths[i], reads[static_cast<size_t>(i)], sheet);
+      if (!taken.IsDone()) return taken;
+    }
+    return StepResult::Done();
+  };
+  // Two rounds, so a failing statement ends the load before a sheet is opened.
+  if (StepResult r = readPayments(source.Statements, false); !r.IsDone()) return r;
+  if (StepResult r = readPayments(source.PaymentSheets, true); !r.IsDone()) return r;
 
   const QStringList files = FilesUnder(options.Root);
   core.LogLine(QStringLiteral("files %1").arg(files.size()));
   bool complete = true;
   std::vector<TUblRead> reads = ReadUblFiles(
-      files,
-      [&](qsizetype done) {
-        core.Progress(done, files.size());
-        // Pending events may include the user's STOP, so the flag is read after they are handled.
-        core.ProcessPending();
-        return stopBefore || !core.StopRequested;
-      },
-      &complete);
+      files, [&](qsizetype done) { return heed(done, files.size()); }, &complete);
   core.Progress(0, 0);
   // Invoices in the unread files would silently be missing from the report, so the partial result
   // is thrown away.
-  if (!complete) {
-    core.LogLine(QStringLiteral("STOP: the load ended early, the tables are empty"));
-    return StepResult::Stopped(QStringLiteral("Učitavanje e-računa je prekinuto (STOP)."));
-  }
+  if (!complete) return stopped();
 
   std::vector<TUblDocument> docs;
   std::vector<TEFinding> fileFindings;
